A test's temporary folder disappears with its ReaderFixture, so after a failed check the settings, measurements and recovery files it worked on are gone. I want an opt-in way to keep them. With the environment variable ZOL_KEEP_TEST_FOLDER set to a non-empty value, the folder should stay, its path should be reported, and any fake boxes shown should be listed in it. Default runs must still clean up.

The destructor of ReaderFixture resets the window, unsets ZOL_COM1 when there is a pseudo-terminal, and ends. Its members are destroyed next, among them dir, the QTemporaryDir that the default settings path and recovery folder point into. QTemporaryDir removes its folder by default. A failed QVERIFY or QCOMPARE returns from the test function in the ordinary way, so the destructor runs then too, and the files that would explain the failure are deleted. The fake boxes exist only in memory and are lost as well.

I put the option in an environment variable rather than in a setter. A setter would have to be written into the test and taken out again, while a variable lets me rerun the same binary. The program already takes ZOL_COM1 from the environment, so the prefix is familiar. The decision belongs in the destructor, after m_window.reset(): by then the window has done whatever it does on its way out, so the folder holds the final files, and a box shown during that teardown is also listed. Calling setAutoRemove(false) on dir is enough to keep the folder, and copying the files elsewhere would gain nothing.

Suppose a test shows two fake boxes, "ZOLprint: a" and "ZOLprint: b" in the form messages() gives. Today the folder is removed and both texts are lost. With ZOL_KEEP_TEST_FOLDER=1 the folder stays, shown-boxes.txt in it holds the two texts separated by an empty line, and qInfo prints "Test folder kept: " followed by the path. With the variable unset or empty, the new branch is skipped and the folder is removed as before. Any non-empty value counts, so "0" keeps the folder too; the comment at the top of the file says so, because someone may expect otherwise.

A few edge cases need care. If the temporary folder could not be created, dir.isValid() is false and there is nothing to keep or report. If no fake box was shown, I write no listing, since an empty file would only raise questions. That also covers a test that supplies its own MessageBoxes, whose boxes the fixture does not record. A test may leave its folder unwritable, so the listing can fail; the folder is still kept, and the message says that the boxes could not be listed. A settings file or recovery folder that a test moves elsewhere is outside dir, and this option does not affect it. I use qInfo rather than qWarning so that a test which treats warnings as failures is not upset by the option.

Existing tests need no change, because nothing new happens until their fixture is being destroyed, and then only with the variable set. A test of the option could set the variable, let a fixture go out of scope, check that its folder and the listing exist, and remove both itself. Its counterpart would check that the folder is gone when the variable is unset.

@@ -3,6 +3,10 @@
  * service or a path, window() builds the frmZOLprint from them and runs Form_Load on first use,
  * and the helpers below play user actions through the window's handlers and read back its controls
  * and the fake boxes.
+ *
+ * To look at the files of a failed test, run it with ZOL_KEEP_TEST_FOLDER set to anything but an
+ * empty value ("0" counts as set): each fixture then leaves its temporary folder behind, says
+ * where it is, and lists the fake boxes it showed in shown-boxes.txt there.
  */
 #include "readerfixture.h"
 
@@ -23,6 +27,13 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Set and not empty: the temporary folder outlives the fixture.
+constexpr char kKeepFolderVariable[] = "ZOL_KEEP_TEST_FOLDER";
+
+} // namespace
+
 // Both paths point into the fixture's temporary folder until a setter moves them.
 ReaderFixture::ReaderFixture()
     : m_settingsPath(dir.filePath(u"zolprint.ini"_s)), m_recoveryFolder(dir.filePath(u"recovery"_s))
@@ -37,6 +48,18 @@
     if (m_pty)
         qunsetenv("ZOL_COM1");
 #endif
+    // The folder would be removed with the members, right after this body. The window is gone by
+    // now, so the files are as it left them and the boxes include any it showed while closing.
+    if (!qEnvironmentVariableIsEmpty(kKeepFolderVariable) && dir.isValid()) {
+        dir.setAutoRemove(false);
+        const QStringList shown = messages();
+        // No listing when no fake box was shown; a test may also have left the folder unwritable.
+        const bool listed =
+            shown.isEmpty()
+            || !writeFile(u"shown-boxes.txt"_s, shown.join(u"\n\n"_s).toUtf8() + '\n').isEmpty();
+        qInfo("Test folder kept: %s%s", qUtf8Printable(dir.path()),
+              listed ? "" : " (the boxes shown could not be listed in it)");
+    }
 }
 
 ReaderFixture &ReaderFixture::withSettings(const QByteArray &zolprintIni)
